The text frame tests check alignment for three pairs: left with top, centre with centre, and right with bottom. In each pair both directions say the same thing, so code that swapped the two directions would still pass.

The alignment and cut-off checks also read the page drawing alone, so a wrongly placed or uncut text in the exported PDF would go unnoticed there.

Please cover all nine pairs, and hold the exported PDF to the same alignment and cut-off expectations as the drawing. The checks on the drawing must stay as strict as they are, and the existing test names must stay.

The alignment test places one text frame from (10, 40) to (90, 60) mm on a 100 mm square page, draws the page at 4 pixels per millimetre and measures the box around the dark pixels. It then checks each edge or centre against the alignment the case asked for. The measuring is sound. What falls short is the choice of cases and the single output that is measured.

The present table has "left, top", "centre, centre" and "right, bottom". If the drawing code took the horizontal alignment from the vertical setting and the vertical one from the horizontal setting, left would become top and top would become left. For these three pairs the result is exactly the same picture. A mix-up of the two directions is a likely mistake when two enumerations have three matching steps each, and this table cannot show it.

Take "left, bottom" as an example. The correct drawing has its left edge within 1.5 mm of 10 and its bottom edge within 2.5 mm of 60. A swapped implementation would draw the text at the right and at the top. The text is a short name at 24 pt in a frame 80 mm wide, so its left edge would then be far from 10 mm and the check would fail. Under the present table no such case runs.

Adding only "left, bottom" and "right, top" would be enough to catch a plain swap. I prefer all nine pairs, because the table costs one line per pair and a reader then need not work out which combinations are missing. It also covers a centre in one direction combined with an edge in the other, where a special case for centring could leak into the wrong direction.

The second gap is the PDF. The alignment and cut-off tests both paint through PageRenderer into a QImage and read that image. The text frame model offers its members to the window and to the PDF export alike, and the export writes the text as text. The two outputs probably share the drawing function, but the tests should not depend on that. A wrong scale or a missing clip on the export side would leave both of these tests green.

The checks therefore need to run on an image without knowing where it came from. I put the two sources behind functions of the same type: drawn_page paints the page as the window does, and exported_page writes the PDF, loads it with Poppler and renders its first page. Each returns a PageImage with the pixels, the scale and the slack that the checks may add. The former test bodies become check_alignments and check_cut_off, which take such a function as their argument.

A value-parameterized test would be the other natural way, since googletest offers it for running one body on two inputs. It would change the full names of the two existing tests, though, and a filter somewhere may rely on them. With plain functions the existing names stay and the PDF gets two further tests beside them. A separate copy of the checks for the PDF would also work, but the two copies could drift apart, which defeats the aim of holding both outputs to one expectation.

The measurements have to move from pixels to millimetres, because the two images have different scales. ink_mm divides by the image's own scale and adds one to the last dark pixel, since that pixel is included in the box. In the drawing, a text ending in pixel 359 reaches to 360 / 4 = 90 mm, as before. At 4 pixels per millimetre this division is exact in binary floating point, so the comparison with the frame's edge loses nothing.

The PDF is rendered at 288 dots per inch, about 11.34 pixels per millimetre. There the frame's left edge at 10 mm falls at about pixel 113.4, inside a pixel. Ink in pixel 113 gives 113 / 11.34, or about 9.97 mm, which is below 10 although nothing is wrong. Likewise, ink ending in pixel 1020 reaches to about 90.05 mm. A strict containment check would reject both. The export may also round the page size, which would shift everything by a small fraction of a millimetre.

For that reason the exported image carries a slack of 0.5 mm, and the drawn image carries 0. The slack is added to the containment limits, to the text height tolerance of 2.5 mm and to the tolerances in both switches. For the drawing each limit keeps its present value, so nothing there is loosened. For the PDF the widest position tolerance becomes 3 mm, for a top or bottom edge. That still tells an edge from the centre, because a text about 8.47 mm high, centred in a frame 20 mm high, starts more than 5 mm below the top.

The cut-off check currently builds a QRect from (120, 160) that is 160 pixels wide and 40 high, and asks whether it contains the ink. In millimetres this is the frame from (30, 40) to (70, 50). The last column allowed is 279, which gives (279 + 1) / 4 = 70 and passes, while column 280 gives 70.25 and fails, as it does under the rectangle check. The new comparison is therefore equally strict for the drawing, and it reports the offending edge in millimetres.

An export that fails must not pass by accident. exported_page checks the result of export_pdf and the loaded document with EXPECT_TRUE, because a function that returns a value cannot use the fatal assertions. If the document cannot be loaded, the image stays null, its rectangle is empty and ink_box finds nothing. Both check functions then stop at ASSERT_TRUE(ink). The same assertion catches a PDF in which the text was left out altogether.

The grey canvas fill moves into drawn_page and so serves the cut-off test too, which today leaves its canvas unfilled. Unpainted areas then cannot pass for ink in either test. The PDF goes into a temporary folder of its own for each call. Poppler reads it back in the test process, so these tests do not need the pdftotext tool and need no skip.

Together the tests should pin down three things: each pair of alignments lands where it says, in the drawing and in the PDF; the text stays inside its frame in both; and an overlong text leaves some ink but none outside the frame, apart from the slack for the PDF. The program itself needs no change for this. The comment at the top should say that the alignment and the cut-off are checked in both outputs, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Captions in the built-in document: the text frames the connector adds, the caption script run in
-// the JavaScript engine, the text drawn on the page and written into the PDF as text.
+// the JavaScript engine, the text drawn on the page and written into the PDF as text, in both
+// aligned as its frame says and cut off at the frame's edges.
 
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
@@ -189,9 +190,65 @@
     return box;
 }
 
-// A 100 mm square page with one text frame from (10, 40) to (90, 60) mm, drawn at 4 px per mm.
-TEST(TextFrameDrawing, TextSitsWhereItsJustificationsPutIt) {
+// The first page of a 100 mm square document as an image.
+struct PageImage {
+    QImage image;
+    double px_per_mm;
+    double slack_mm;  // added to every tolerance for the ink in this image
+};
+using PageImager = PageImage (*)(const BuiltinDocument&);
+
+// The page as the window draws it.
+PageImage drawn_page(const BuiltinDocument& document) {
     constexpr int PX_PER_MM = 4;
+    QImage canvas(100 * PX_PER_MM, 100 * PX_PER_MM, QImage::Format_RGB32);
+    // Filled with a grey that ink_box does not count, so whatever the renderer leaves unpainted
+    // cannot pass for text.
+    canvas.fill(Qt::gray);
+    {
+        // The painter must be gone before the image is handed on, hence the block.
+        QPainter painter(&canvas);
+        PageRenderer().render(painter, document, *document.pages()[0], QRectF(canvas.rect()));
+    }
+    return {canvas, PX_PER_MM, 0.0};
+}
+
+// The page as the exported PDF shows it. The image is null when the PDF cannot be read back, and
+// then holds no ink.
+PageImage exported_page(const BuiltinDocument& document) {
+    constexpr double DPI = 288;
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    EXPECT_TRUE(export_pdf(document, pdf));
+    const auto read_back = Poppler::Document::load(pdf);
+    EXPECT_TRUE(read_back);
+    QImage image;
+    if (read_back) image = read_back->page(0)->renderToImage(DPI, DPI);
+    // The frame's edges fall inside pixels here and the page size may be rounded, hence the slack.
+    return {image, DPI / MM_PER_INCH, 0.5};
+}
+
+// The box around all the ink of the page, in millimetres.
+std::optional<RectMm> ink_mm(const PageImage& page) {
+    const auto ink = ink_box(page.image, page.image.rect());
+    if (!ink) return std::nullopt;
+    // The last inked pixel is included, so its far edge is one further on: at 4 px per mm a text
+    // ending in pixel 359 reaches to 360 / 4 = 90 mm.
+    const double scale = page.px_per_mm;
+    return RectMm{ink->left() / scale, ink->top() / scale, (ink->right() + 1) / scale,
+                  (ink->bottom() + 1) / scale};
+}
+
+void expect_inside(const RectMm& ink, const RectMm& bounds, double slack_mm) {
+    EXPECT_GE(ink.left, bounds.left - slack_mm);
+    EXPECT_LE(ink.right, bounds.right + slack_mm);
+    EXPECT_GE(ink.top, bounds.top - slack_mm);
+    EXPECT_LE(ink.bottom, bounds.bottom + slack_mm);
+}
+
+// A 100 mm square page with one text frame from (10, 40) to (90, 60) mm, for every pair of
+// alignments: pairs such as "left, top" alone would not show the two directions being swapped.
+void check_alignments(PageImager image_of) {
     const RectMm bounds = {10, 40, 90, 60};
     const struct {
         const char* name;
@@ -199,7 +256,13 @@
         VerticalJustification down;
     } cases[] = {
         {"left, top", TextJustification::left, VerticalJustification::top},
+        {"left, centre", TextJustification::left, VerticalJustification::center},
+        {"left, bottom", TextJustification::left, VerticalJustification::bottom},
+        {"centre, top", TextJustification::center, VerticalJustification::top},
         {"centre, centre", TextJustification::center, VerticalJustification::center},
+        {"centre, bottom", TextJustification::center, VerticalJustification::bottom},
+        {"right, top", TextJustification::right, VerticalJustification::top},
+        {"right, centre", TextJustification::right, VerticalJustification::center},
         {"right, bottom", TextJustification::right, VerticalJustification::bottom},
     };
     for (const auto& c : cases) {
@@ -215,58 +278,51 @@
         text.set_justification(c.across);
         text.set_vertical_justification(c.down);
 
-        QImage canvas(100 * PX_PER_MM, 100 * PX_PER_MM, QImage::Format_RGB32);
-        // Filled with a grey that ink_box does not count, so whatever the renderer leaves
-        // unpainted cannot pass for text.
-        canvas.fill(Qt::gray);
-        {
-            // The painter must be gone before the pixels are read, hence the block.
-            QPainter painter(&canvas);
-            PageRenderer().render(painter, *document, *document->pages()[0], QRectF(canvas.rect()));
-        }
-        const auto ink = ink_box(canvas, canvas.rect());
+        const PageImage page = image_of(*document);
+        const double slack = page.slack_mm;
+        const auto ink = ink_mm(page);
         ASSERT_TRUE(ink);
-        // The last inked pixel is included, so its far edge is one further on: a text ending in
-        // pixel 359 reaches to 360 / 4 = 90 mm.
-        const double left = ink->left() / double{PX_PER_MM}, right = (ink->right() + 1) / 4.0;
-        const double top = ink->top() / double{PX_PER_MM}, bottom = (ink->bottom() + 1) / 4.0;
+        const auto [left, top, right, bottom] = *ink;
         // All of it inside the frame, and as tall as 24 pt text is, give or take the font's
         // bearings.
-        EXPECT_GE(left, bounds.left);
-        EXPECT_LE(right, bounds.right);
-        EXPECT_GE(top, bounds.top);
-        EXPECT_LE(bottom, bounds.bottom);
-        EXPECT_NEAR(bottom - top, 8.47, 2.5);
+        expect_inside(*ink, bounds, slack);
+        EXPECT_NEAR(bottom - top, 8.47, 2.5 + slack);
         // The frame's own middle is at 50 mm both ways, halfway from 10 to 90 across and from 40
         // to 60 down. Against an edge there is more slack downwards than sideways, 2.5 mm to 1.5,
         // because a line of text keeps room above and below its glyphs.
         switch (c.across) {
             case TextJustification::left:
-                EXPECT_NEAR(left, bounds.left, 1.5);
+                EXPECT_NEAR(left, bounds.left, 1.5 + slack);
                 break;
             case TextJustification::center:
-                EXPECT_NEAR((left + right) / 2, 50.0, 1.0);
+                EXPECT_NEAR((left + right) / 2, 50.0, 1.0 + slack);
                 break;
             case TextJustification::right:
-                EXPECT_NEAR(right, bounds.right, 1.5);
+                EXPECT_NEAR(right, bounds.right, 1.5 + slack);
                 break;
         }
         switch (c.down) {
             case VerticalJustification::top:
-                EXPECT_NEAR(top, bounds.top, 2.5);
+                EXPECT_NEAR(top, bounds.top, 2.5 + slack);
                 break;
             case VerticalJustification::center:
-                EXPECT_NEAR((top + bottom) / 2, 50.0, 1.5);
+                EXPECT_NEAR((top + bottom) / 2, 50.0, 1.5 + slack);
                 break;
             case VerticalJustification::bottom:
-                EXPECT_NEAR(bottom, bounds.bottom, 2.5);
+                EXPECT_NEAR(bottom, bounds.bottom, 2.5 + slack);
                 break;
         }
     }
 }
 
-TEST(TextFrameDrawing, TextLongerThanItsFrameIsCutOffAtTheFrame) {
-    constexpr int PX_PER_MM = 4;
+TEST(TextFrameDrawing, TextSitsWhereItsJustificationsPutIt) { check_alignments(drawn_page); }
+
+TEST(TextFrameDrawing, ExportedTextSitsWhereItsJustificationsPutIt) {
+    check_alignments(exported_page);
+}
+
+// A text too large for its frame shows inside the frame and nowhere else.
+void check_cut_off(PageImager image_of) {
     auto document = BuiltinDocument::create(100, 100, nullptr);
     document->pages()[0]->add_text_frame();
     BuiltinTextFrame& text = *document->pages()[0]->text_frames()[0];
@@ -279,20 +335,20 @@
     text.set_justification(TextJustification::center);
     text.set_vertical_justification(VerticalJustification::center);
 
-    QImage canvas(100 * PX_PER_MM, 100 * PX_PER_MM, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas);
-        PageRenderer().render(painter, *document, *document->pages()[0], QRectF(canvas.rect()));
-    }
-    const auto ink = ink_box(canvas, canvas.rect());
+    const PageImage page = image_of(*document);
+    const auto ink = ink_mm(page);
     // Some of the text must remain: a text left out altogether would otherwise satisfy the
     // containment check.
     ASSERT_TRUE(ink);
-    // In pixels the frame starts at (120, 160) and is 160 wide and 40 high; not one dark pixel may
-    // lie outside it.
-    EXPECT_TRUE(
-        QRect(30 * PX_PER_MM, 40 * PX_PER_MM, 40 * PX_PER_MM, 10 * PX_PER_MM).contains(*ink))
-        << ink->x() << "," << ink->y() << " " << ink->width() << "×" << ink->height();
+    // The frame again, here as left, top, right, bottom. In the window's drawing not one dark
+    // pixel may lie outside it.
+    expect_inside(*ink, {30, 40, 70, 50}, page.slack_mm);
+}
+
+TEST(TextFrameDrawing, TextLongerThanItsFrameIsCutOffAtTheFrame) { check_cut_off(drawn_page); }
+
+TEST(TextFrameDrawing, ExportedTextLongerThanItsFrameIsCutOffAtTheFrame) {
+    check_cut_off(exported_page);
 }
 
 // The words pdftotext finds on the first page, with their boxes in millimetres.
